The Chinese conversion tests say too little about documents that end a run unsaved. Among failures they cover a blank entry and a missing file, but not a listed document that cannot be opened or whose save fails. Tests should pin down that both kinds keep their text, get logged under the operation's name, and do not stop later documents. The read-only test should also check that the user sees no extra message, and text without Chinese should stay unsaved for both directions, with and without common terms. These cases matter because conversion overwrites the user's files.

RunChinese converts documents in place, so the results that matter most to a user are the ones where a file must stay as it was. There are four such situations: the document cannot be opened, it cannot be saved, the read-only policy skips it, or the conversion finds nothing to change. The present checks touch the last two and leave the first two out. I want all four pinned in this test file.

The failure checks that exist today concern entries that never become a document. The log assertion for missing looks for "处理", the path, "处错：", a tab and "The file does not exist.". A file that exists but fails inside Open or Save takes a different route through the document step. If the step stopped at a failed save and left the document open, the assertion for missing would still hold.

That assertion also starts at "处理", while the line for the blank entry starts at the action name "批量中文繁简转换操作" and a tab. A log line for a missing file with the wrong action name would therefore pass. Both lines most likely come from the same writer, so the stricter form should hold for the missing file too. I put the format into a fixture helper, FailureLine, which takes the entry and the description. The action name stays a literal in it, because reading it from ChineseActionName would let a changed name pass unnoticed.

For the new failure case I use three real documents, all holding "软件", in the order corrupt, unsaved, good. FailOpen makes the first throw kErrCannotOpen with "The file is corrupt.", and FailSave makes the second throw kErrSaveFailed with "The disk is full.". The good document comes last on purpose: it can only become "軟體" if neither failure ended the run. Giving the two errors different descriptions shows that each log line carries its own cause.

The expected values follow from contracts the program states. RunResult counts entries that ended with an error, so failedEntries is 2, and loggedFailure is true because logging is on in the fixture. The double opens a copy of a document and writes it back on Save, so a failed save leaves "软件" under the unsaved path even though the copy was already converted. The message boxes are the completion text and then the offer to view the log, in that order.

The more interesting expectation is the Close after the failed save. Each statement of the step runs through the error trap, which skips a failing statement and keeps its error until the entry ends. Closing should therefore still happen, exactly once. For the corrupt document there is nothing to close or save, because Open returned no document, so both counts are 0. I leave out a Save count for the unsaved document: whether the double records a call that then throws is a detail of the double, and the kept text is what matters.

To count these calls I add CallCount to the fixture, built on the double's Events. The alternative is to read the calls of one instance, as the Close check on Instances().at(0) does. That works for a single document in a single run. With three documents a run may use several offices if the operation is pooled, and with several runs the instance index has to be tracked. Events covers every instance and prefixes each entry with the instance number, so filtering on a colon, the call, another colon and the path works regardless of which office did the work.

The read-only test is called ReadOnlyDocumentsSkippedSilentlyOrMadeWritable, yet its visible checks are on text, permissions and the log, not on the view. A run that showed an additional box about the skipped file would pass. I compare MessageTexts with the single completion text "中文简->繁转换完成！" in both passes. No failure is logged in either, so the log offer must not appear.

In the same loop I check whether Saved contains the read-only path. The double's list accumulates over the whole test, so the order of the passes matters: the skipping pass runs first and must find no save of ro, and the second pass, which makes the file writable, must find one. This adds to the existing text comparison, because saving unchanged text would leave "软件" in place and still rewrite the user's file. A short comment records the dependence on the order.

The check for a document with nothing to convert uses Opts(false, true), that is, towards simplified with common terms. A step that saved unconditionally when converting to traditional would get through. I add a case with "plain text", which holds no Chinese characters, and run it for both directions with and without common terms. I prefer this text to an already traditional one, since converting traditional text with common terms could depend on the vocabulary of the converter in the double.

Over these four runs the expected Close count for the document grows from 1 to 4, while the Save count stays at 0. Checking the Close count after each run proves that the document was really opened and processed, so the absent save cannot be explained by a run that did nothing. Each run must also report failedEntries 0, show the completion text of its own direction and leave the log empty. The existing simplified case stays as it is, because it covers Chinese text that is already in the target script, which Latin text does not.

No production code needs to change for any of this, and none of the present checks becomes weaker: the assertion for missing only gains a prefix. The comment at the top of the test file names what it covers, so it should mention documents that stay unsaved as well. The one expectation that deserves a second look is the Close after a failed save, because it rests on the step sending Close through the trap as its own statement. That is what the step's declaration promises.

@@ -1,5 +1,6 @@
 // The Chinese conversion run over the Word double: messages, busy and end
-// order, the converter's arguments and the read-only policy.
+// order, the converter's arguments, the read-only policy and the documents
+// that stay unsaved.
 #include "operations/content/chinese_run.h"
 
 #include "automation/environment.h"
@@ -66,6 +67,16 @@
     QFile f(Env().LogFile);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(f.readAll());
+  }
+  // What the log holds for one failed entry, from the action name to the error's description.
+  static QString FailureLine(const QString& entry, const QString& description) {
+    return QStringLiteral("批量中文繁简转换操作\t处理") + entry + QStringLiteral("处错：\t") + description;
+  }
+  // How often this call was recorded for this document, over every office of the test. Events carry
+  // the instance number in front, so the match starts at the colon after it.
+  int CallCount(const QString& call, const QString& path) const {
+    const QString event = QStringLiteral(":") + call + QStringLiteral(":") + path;
+    return int(word_.Events().filter(event).size());
   }
 
   automation::Environment saved_;
@@ -155,7 +166,37 @@
   const QString log = Log();
   // The blank entry is logged as it stands: its single space sits between 处理 and 处错.
   EXPECT_TRUE(log.contains(QStringLiteral("批量中文繁简转换操作\t处理 处错：\tThe list entry is blank")));
-  EXPECT_TRUE(log.contains(QStringLiteral("处理") + missing + QStringLiteral("处错：\tThe file does not exist.")));
+  EXPECT_TRUE(log.contains(FailureLine(missing, QStringLiteral("The file does not exist."))));
+}
+
+TEST_F(ChineseRunTest, ADocumentThatFailsToOpenOrSaveKeepsItsTextAndTheRunGoesOn) {
+  const QString corrupt = Doc(QStringLiteral("corrupt.docx"), QStringLiteral("软件"));
+  const QString unsaved = Doc(QStringLiteral("unsaved.docx"), QStringLiteral("软件"));
+  // Listed last, so it is converted only if neither failure ends the run.
+  const QString good = Doc(QStringLiteral("good.docx"), QStringLiteral("软件"));
+  const QString openError = QStringLiteral("The file is corrupt.");
+  const QString saveError = QStringLiteral("The disk is full.");
+  word_.FailOpen(corrupt, automation::kErrCannotOpen, openError);
+  word_.FailSave(unsaved, automation::kErrSaveFailed, saveError);
+  ViewDouble view;
+  view.Answer(automation::MsgResult::OK);
+  view.Answer(automation::MsgResult::Cancel);
+  const auto result = content::RunChinese(Opts(true, true), {corrupt, unsaved, good}, view);
+  EXPECT_EQ(result.failedEntries, 2);
+  EXPECT_TRUE(result.loggedFailure);
+  EXPECT_EQ(word_.Text(corrupt), QStringLiteral("软件"));
+  EXPECT_EQ(word_.Text(unsaved), QStringLiteral("软件"));
+  EXPECT_EQ(word_.Text(good), QStringLiteral("軟體"));
+  // Without a document there is nothing to save or close; after a failed save the close still comes.
+  EXPECT_EQ(CallCount(QStringLiteral("Save"), corrupt), 0);
+  EXPECT_EQ(CallCount(QStringLiteral("Close"), corrupt), 0);
+  EXPECT_EQ(CallCount(QStringLiteral("Close"), unsaved), 1);
+  EXPECT_EQ(view.MessageTexts(),
+            (QStringList{QStringLiteral("中文简->繁转换完成！"),
+                         QStringLiteral("日志文件记录了处理过程中发生的异常，\r\n是否查看日志文件？")}));
+  const QString log = Log();
+  EXPECT_TRUE(log.contains(FailureLine(corrupt, openError)));
+  EXPECT_TRUE(log.contains(FailureLine(unsaved, saveError)));
 }
 
 TEST_F(ChineseRunTest, ReadOnlyDocumentsSkippedSilentlyOrMadeWritable) {
@@ -171,6 +212,10 @@
     EXPECT_EQ(bool(QFile::permissions(ro) & QFile::WriteOwner), !skip);
     EXPECT_EQ(word_.Text(rw), QStringLiteral("記憶體"));
     EXPECT_TRUE(Log().isEmpty());
+    // The user is told nothing either: the completion message is the only box.
+    EXPECT_EQ(view.MessageTexts(), QStringList{QStringLiteral("中文简->繁转换完成！")});
+    // The list of saves grows over both passes; the skipping pass comes first and must add none.
+    EXPECT_EQ(word_.Saved().contains(ro), !skip);
     // Gives write permission back, because Doc() opens the same path for writing on the next pass
     // and would fail on a read-only file.
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner);
@@ -187,4 +232,24 @@
   EXPECT_TRUE(word_.Instances().at(0).calls.contains(QStringLiteral("Close:") + path));
 }
 
+TEST_F(ChineseRunTest, TextWithoutChineseStaysUnsavedWhateverTheOptions) {
+  const QString path = Doc(QStringLiteral("latin.docx"), QStringLiteral("plain text"));
+  int runs = 0;
+  for (bool toTraditional : {true, false}) {
+    for (bool terms : {true, false}) {
+      SCOPED_TRACE(toTraditional ? "to traditional" : "to simplified");
+      SCOPED_TRACE(terms ? "common terms" : "characters only");
+      ViewDouble view;
+      EXPECT_EQ(content::RunChinese(Opts(toTraditional, terms), {path}, view).failedEntries, 0);
+      // One more close per run shows that the document was opened and not just passed over.
+      EXPECT_EQ(CallCount(QStringLiteral("Close"), path), ++runs);
+      EXPECT_EQ(CallCount(QStringLiteral("Save"), path), 0);
+      EXPECT_EQ(view.MessageTexts(), QStringList{toTraditional ? QStringLiteral("中文简->繁转换完成！")
+                                                               : QStringLiteral("中文繁->简转换完成！")});
+      EXPECT_TRUE(Log().isEmpty());
+    }
+  }
+  EXPECT_EQ(word_.Text(path), QStringLiteral("plain text"));
+}
+
 }  // namespace
